When text cannot be drawn, the content log says little about why. A bad Hershey font name, a font file that does not open and a file the library rejects all give the same message, and the other refusals and cancellation log nothing. Drawings that succeed with a substituted outline font, with characters the Hershey font lacks, or with more points than one ILDA frame holds also pass in silence. Log these cases with enough context to act on, without writing out the text itself. Results and error strings must stay the same.

The content log has one message for this work: when no Hershey font comes back, textStrokes writes "{textStrokes}" followed by d.error. The other ways to end without a drawing set d.error and return. A caller that shows the error loses nothing, but a person who reads the log afterwards cannot tell that a drawing was refused, or for what input.

The one existing message is also ambiguous. loadHershey returns nullptr in three situations: the name fails the plain pattern, openRegularFile does not succeed, or hershey_jhf_font_load itself returns null. In each of them the log says only "no Hershey font named", so a misspelt name looks the same as a damaged font file. The information exists at that moment, because openRegularFile returns an IldReadResult with a kind and a reason, but the present condition asks it only for ok() and drops it.

I let loadHershey log its own reason, since it is the only place that knows which step failed. Returning the reason to textStrokes would need an extra out parameter just to carry a string to the log. The alternative of putting the reason into d.error would change a text that callers may show or compare, and that is not wanted. So the first message names the step, and the existing one still follows it with the same error text at its start.

For the refusals in textStrokes I want one small lambda, refuse, that sets d.error and writes the message. It adds the length of the text, the font family in effect and whether strokes or outlines were asked for. Those are the facts needed to repeat the case. The text itself stays out, because it can be up to MaxTextLength characters long, and its length is enough to explain most refusals.

The family in effect has to be known before the first check, so I compute it at the top: the default stroke font or the default outline family when options.family is empty, otherwise options.family. The stroke branch currently works out the same value under the name name, so it can use family instead. That keeps the logged font and the loaded font from drifting apart.

Cancellation is not a refusal, so it gets its own message with the position reached. If stopped is entered with done at 400 for a text of 5000 characters and the callback answers false, today d.cancelled becomes true and d.error becomes "cancelled", with no trace in the log. With the new lines both fields get the same values, and the log also says that the work was cancelled after 400 of 5000 characters.

As a second example, take stroke set and family "rowmans.jhf". The dot is outside the allowed characters, so loadHershey returns nullptr. Today the log holds only the sentence that no Hershey font has that name, which is puzzling if the file is installed. The new lines first say that "rowmans.jhf" is not a plain font name, and then give the same error with the text length and the font. The returned d.error is "no Hershey font named rowmans.jhf" in both cases.

Drawings that succeed can still surprise. The header promises that characters the Hershey font lacks fall back to outlines, and fallbackChars counts them, but the count does not say which characters they were. I collect the distinct ones in a short string beside the counter and log them after layout as codes such as U+4E2D. Codes are better than the characters here, because a terminal may lack the same glyphs.

That collection must stay cheap for long text. The string stops growing at one more than LoggedLetters, which is nine characters, so the contains test never scans more than that. The ninth character is never printed; it only tells letterCodes to finish with dots, so that eight codes are not mistaken for the complete list. The loop works on single QChar values, so a character outside the basic plane would appear as its two surrogate codes. The comment on letterCodes therefore speaks of UTF-16 codes.

Qt also replaces a missing outline family silently. QFontInfo reports the family that is really used, so logSubstitution compares it with the requested one, ignoring case, and logs both when they differ. A generic alias or a localised family name can differ without anything being wrong, so the message only states what was asked for and what was used. The lookup is skipped when debug output for lcContent is off. It runs only when outlines were requested or when a fallback character occurred, because a pure Hershey drawing does not depend on that family.

The last silent area is the number of points. When the budget runs out, the strokes are cleared and the error names MaxDrawingPoints. I log the stroke count before the clearing, together with the tolerance, since a very small tolerance is a likely cause. A drawing that stays within the budget can still be too large for one frame: the comment on MaxDrawingPoints says that a frame draws at most 65535 points. The declaration of appendPathStrokes says that budget is counted down, so MaxDrawingPoints minus budget gives the points used, and the log mentions it when that exceeds 65535.

I considered a summary line for every finished drawing and decided against it. The log category is meant to be silenced by a rule, so its debug output is probably on by default, and the view and the benchmark would then add a line for each ordinary text. Reporting only the unusual cases keeps the log readable. An outline drawing with the requested font and a modest number of points still logs nothing.

The result for callers does not change. The error strings are the same literals with the same arguments, the order of the checks is the same, and d.ok is still set last. The view, the command line tool and the tests get the same TextDrawing as before. What they may notice is more debug output under lcContent, including the context appended to the existing missing-font message.

A test could pin this down with a message handler around textStrokes. It should check that a name with a dot and a plain name with no installed file give different loadHershey messages but the same form of d.error. It should also check that a text of MaxTextLength + 1 characters logs its length, and that a cancelled run logs its position. For fallback characters, a short text that repeats one Chinese character should give one code and the full count. The substitution message depends on the fonts installed, so I would not assert on it.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTransform>
 
 // A C library whose header has no C++ guard.
@@ -38,14 +40,50 @@
 hershey_font *loadHershey(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-    if (!plain.match(name).hasMatch())
+    if (!plain.match(name).hasMatch()) {
+        qCDebug(lcContent) << "{loadHershey} not a plain font name:" << name;
         return nullptr;
+    }
     const QString path = QLatin1String(HersheyFolder) + name + QStringLiteral(".jhf");
     QFile file;
-    if (!openRegularFile(path, file).ok())
+    const IldReadResult opened = openRegularFile(path, file);
+    if (!opened.ok()) {
+        qCDebug(lcContent) << "{loadHershey}" << path << IldReadResult::kindName(opened.kind) << opened.reason();
         return nullptr;
+    }
     file.close();
-    return hershey_jhf_font_load(QFile::encodeName(path).constData());
+    hershey_font *font = hershey_jhf_font_load(QFile::encodeName(path).constData());
+    if (!font)
+        qCDebug(lcContent) << "{loadHershey} the Hershey library cannot load" << path;
+    return font;
+}
+
+// Different letters named in the log when a Hershey font lacks them.
+constexpr int LoggedLetters = 8;
+// Most points one ILDA frame draws; a larger drawing is worth a word.
+constexpr qint64 FramePoints = 65535;
+
+// Letters by their UTF-16 codes, readable on a terminal that lacks them too.
+// Dots at the end stand for those beyond LoggedLetters.
+QString letterCodes(const QString &letters)
+{
+    QStringList codes;
+    for (int i = 0; i < letters.size() && i < LoggedLetters; ++i)
+        codes << QStringLiteral("U+%1").arg(letters.at(i).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    if (letters.size() > LoggedLetters)
+        codes << QStringLiteral("...");
+    return codes.join(QLatin1Char(' '));
+}
+
+// Qt puts another font in the place of a missing one without a word; the log
+// says which. The font is looked up only when somebody reads the answer.
+void logSubstitution(const QString &family)
+{
+    if (!lcContent().isDebugEnabled())
+        return;
+    const QString used = QFontInfo(QFont(family)).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        qCDebug(lcContent) << "{textStrokes} outline font" << family << "asked for," << used << "used";
 }
 
 QFont outlineFont(const QString &family, double pixelSize)
@@ -60,12 +98,22 @@
 TextDrawing textStrokes(const QString &text, const TextOptions &options, const ProgressCallback &progress)
 {
     TextDrawing d;
+    const QString standard = options.stroke ? TextOptions::defaultStrokeFont() : TextOptions::defaultOutlineFamily();
+    const QString family = options.family.isEmpty() ? standard : options.family;
+    QString lacking; // the first different letters the Hershey font lacks, for the log
+    // Every refusal goes through here, so that the log tells what was asked
+    // for. The text itself stays out of it.
+    const auto refuse = [&](const QString &error) {
+        d.error = error;
+        qCDebug(lcContent) << "{textStrokes}" << d.error << "-" << text.size() << "characters, font" << family
+                           << (options.stroke ? "as strokes" : "as outlines");
+    };
     if (text.trimmed().isEmpty()) {
-        d.error = QStringLiteral("no text to draw");
+        refuse(QStringLiteral("no text to draw"));
         return d;
     }
     if (text.size() > MaxTextLength) {
-        d.error = QStringLiteral("the text is longer than %1 characters").arg(MaxTextLength);
+        refuse(QStringLiteral("the text is longer than %1 characters").arg(MaxTextLength));
         return d;
     }
     const auto stopped = [&](int done) {
@@ -73,6 +121,7 @@
             return false;
         d.cancelled = true;
         d.error = QStringLiteral("cancelled");
+        qCDebug(lcContent) << "{textStrokes} cancelled after" << done << "of" << text.size() << "characters";
         return true;
     };
     QPainterPath lines;   // Hershey strokes, Y down
@@ -98,11 +147,9 @@
             }
         }
     } else {
-        const QString name = options.family.isEmpty() ? TextOptions::defaultStrokeFont() : options.family;
-        std::unique_ptr<hershey_font, HersheyDeleter> font(loadHershey(name));
+        std::unique_ptr<hershey_font, HersheyDeleter> font(loadHershey(family));
         if (!font) {
-            d.error = QStringLiteral("no Hershey font named %1").arg(name);
-            qCDebug(lcContent) << "{textStrokes}" << d.error;
+            refuse(QStringLiteral("no Hershey font named %1").arg(family));
             return d;
         }
         const QFont fallback = outlineFont(QString(), HersheyEm);
@@ -131,14 +178,22 @@
                 outline.addText(QPointF(x, 0), fallback, QString(ch));
                 x += metrics.horizontalAdvance(ch);
                 ++d.fallbackChars;
+                // One more than is logged, to know that there are others.
+                if (lacking.size() <= LoggedLetters && !lacking.contains(ch))
+                    lacking.append(ch);
             } else {
                 x += HersheyEm / 2;
             }
         }
     }
+    if (d.fallbackChars > 0)
+        qCDebug(lcContent) << "{textStrokes} Hershey font" << family << "lacks" << d.fallbackChars
+                           << "characters, drawn as outlines:" << letterCodes(lacking);
+    if (!options.stroke || d.fallbackChars > 0)
+        logSubstitution(options.stroke ? TextOptions::defaultOutlineFamily() : family);
     const QRectF box = lines.boundingRect().united(outline.boundingRect());
     if (lines.isEmpty() && outline.isEmpty()) {
-        d.error = QStringLiteral("the font draws nothing for this text");
+        refuse(QStringLiteral("the font draws nothing for this text"));
         return d;
     }
     const QTransform fit = fitTransform(lines.isEmpty()     ? outline.boundingRect()
@@ -148,10 +203,16 @@
     qint64 budget = MaxDrawingPoints;
     if (!appendPathStrokes(fit.map(lines), options.color, false, options.tolerance, d.strokes, &budget) ||
         !appendPathStrokes(fit.map(outline), options.color, true, options.tolerance, d.strokes, &budget)) {
+        qCDebug(lcContent) << "{textStrokes} out of points after" << int(d.strokes.size()) << "strokes, tolerance"
+                           << options.tolerance;
         d.strokes.clear();
-        d.error = QStringLiteral("the text needs more than %1 points").arg(MaxDrawingPoints);
-        return d;
-    }
+        refuse(QStringLiteral("the text needs more than %1 points").arg(MaxDrawingPoints));
+        return d;
+    }
+    const qint64 points = MaxDrawingPoints - budget;
+    if (points > FramePoints)
+        qCDebug(lcContent) << "{textStrokes}" << text.size() << "characters give" << points
+                           << "points, more than the" << FramePoints << "of one frame, tolerance" << options.tolerance;
     d.ok = true;
     return d;
 }
